The renderer tests check random drawing only on a terminal that keeps its size and that nothing else writes to. Size changes and invalidates get a few fixed steps, and no case has a terminal that is short in rows alone. A stale assumption that survives a resize or an invalidate could therefore go unnoticed. Test changes between terminal sizes that hold the screen and sizes that are too small, invalidates while the size notice or a larger terminal's margin has been scribbled over, and random drawing mixed with such interruptions. Keep the present checks.

The renderer sends only what differs from what it believes the terminal shows. Its bugs are therefore mostly wrong beliefs, and a belief is most likely to go wrong where it has to be thrown away: after a resize, after an invalidate, and when moving between the screen and the size notice. I want the tests to press on those moments much harder than they do now.

The strongest existing case is `RandomChangesAlwaysMatchTheTerminal`. It runs 400 frames for each of three setups and compares the terminal with the screen after each frame. However, each setup fixes `rows` and `columns` for the whole stream, and the loop changes only the `TextScreen`. The renderer is never told to forget anything there, so the stream tests the diffing and not the recovery.

The notice has a similar gap. `NoticeFitsANarrowTerminal` loops over 79, 30 and 12 columns, always with 25 rows, and `ResizeToLargerSmallerAndBack` uses 20 rows by 60 columns, which is short in both directions. A terminal of 24 rows and 80 columns, which is short only in rows, is never tried. If the renderer compared only columns, these two tests would still pass.

Both tests also carry their own loop that trims the rows and joins them into the sentence. A third and fourth user of that loop would be too much, so I move it into `Terminal` as `notice()`, which reads as many rows as the terminal has. The `npos` remark moves with it, because the `erase` call looks wrong without it. The literal texts stay in the two tests, so the wording and the order of columns before rows remain pinned.

A stream that changes size needs a single question that is valid at any size: does the terminal show what its size calls for? I add `wrongPicture()` for that. When `screenFits` accepts the size, it returns the cell and cursor differences plus anything drawn outside the screen. Otherwise it compares the notice with the one on a fresh terminal of the same size and requires a hidden cursor.

I could instead build the expected sentence inside `wrongPicture()`. I prefer the fresh terminal, because it says exactly what a resize must achieve: nothing from the earlier size may matter. On its own this comparison would accept a notice that is wrong in both terminals. That is why each small size in the shared table also has its text pinned: 24 by 80, 25 by 79 and 10 by 30 in the notice test, and 20 by 60 in the resize test.

For the sizes I use a short table, `windowSizes`, with four that hold the screen and four that do not. Fully random sizes would mostly land far from the limits, and very small ones might not have room for the notice at all. What the renderer does then is a separate question, which I leave alone. The table keeps 25 by 80 next to 24 by 80 and 25 by 79, where an error in the comparison would show.

Take 24 rows by 80 columns as an example. The present loop cannot express it, since its only variable is `columns` and its expected text ends in the fixed "x25.". With a `WindowSize` per case, `describe(size)` gives "80x24" and the expected sentence ends in "this one is 80x24.". Since that test is no longer only about narrow terminals, I rename it to `NoticeFitsASmallTerminal`.

Going from each size in the table to each size gives 64 pairs, including a size to itself. That is cheap enough to do completely, and a failure names its pair, for example "80x25 to 30x10". Each pair scribbles after the resize and types two characters before the frame, so neither old contents nor an old copy of the screen can pass. A further frame must then be empty, which shows that the renderer's record is complete again.

Invalidate deserves two fixed cases of its own. With the notice up, the present test only checks that further screen changes send nothing. I add a scribble there, check that the notice no longer reads the same, invalidate, and expect the same sentence and a hidden cursor again. The check in the middle matters, because without it the case could pass even if the scribble had no effect.

The other case is a terminal of 30 rows by 100 columns. The scribble's second word lands in row 30, below the 25 rows of the screen, so `outsideTheScreen()` must report it before the invalidate and return an empty string after the next frame. A renderer that rewrote only its own 2000 cells would leave that word standing, and `differences()` alone would not notice, since it compares the terminal's top left area with the screen.

For the random part I extend the existing stream instead of writing a second test around a copy of its switch. A new `interrupted` field, false by default, keeps the three present setups drawing the same random numbers as before, because the extra `pick` happens only when the field is true. Two more setups turn it on, one with UTF-8 and 16 colours and one with ASCII and truecolor. Three of eight numbers interrupt: one resizes, one scribbles and invalidates, and one only invalidates. The other five leave the renderer to its diffing, which still needs frames in a row to be tested.

The check after each frame becomes `wrongPicture()`, which is stricter for the old setups as well: cells outside the screen are now examined on each frame, not only after the last one. I also require that a second frame of the same screen sends no bytes. The failure text names the interruption, since the frame number alone would not tell whether a resize or plain drawing led to the fault. The final check of the margin stays, and on a small terminal it finds no cells to report.

None of this asks the renderer for anything new. Its interface already promises that the next frame redraws everything after `resize` and after `invalidate`, and that nothing is assumed about the terminal then. What I rely on but still have to check is that the emulator copes with repeated shrinking and growing, which it probably does, since the present resize test already goes both ways.

@@ -4,16 +4,19 @@
  * against the output rules, feeds them and returns them, and differences() then compares. The
  * renderer sends only what differs from what it believes is shown, so many cases render an
  * unchanged screen again and expect no bytes. Others pin exact sequences, scribble over the
- * terminal behind the renderer's back, or change its size.
+ * terminal behind the renderer's back, or change its size. A terminal too small for the screen
+ * shows a notice instead; wrongPicture() checks whichever of the two the size calls for.
  */
 #include "platform/terminal/renderer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <random>
 #include <sstream>
 
+#include "console/io/window_size.hpp"
 #include "platform/terminal/sequences.hpp"
 #include "platform/terminal/sgr.hpp"
 #include "support/output_language.hpp"
@@ -97,6 +100,33 @@
         return report.str();
     }
 
+    // The text on the terminal as one line: the rows that are not blank, trimmed at the right and
+    // joined with single blanks. This gives the size notice back only if it was broken between
+    // words.
+    std::string notice() const {
+        std::string words;
+        for (int row = 1; row <= vterm.rows(); ++row) {
+            std::string text = vterm.rowText(row);
+            // For a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole text is
+            // erased.
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (text.empty()) continue;
+            if (!words.empty()) words += ' ';
+            words += text;
+        }
+        return words;
+    }
+    // Empty when the terminal shows what its size calls for: the screen with nothing around it, or
+    // the notice as a terminal shows it that had this size from the start, without a cursor.
+    std::string wrongPicture(const TextScreen& screen) const {
+        WindowSize size{vterm.rows(), vterm.columns()};
+        if (screenFits(size)) return differences(screen) + outsideTheScreen();
+        Terminal fresh(capabilities, size.rows, size.columns);
+        fresh.frame(screen);
+        if (notice() != fresh.notice()) return "the notice reads: " + notice() + "\n";
+        return vterm.cursorVisible() ? "a cursor is shown with the notice\n" : "";
+    }
+
     TerminalCapabilities capabilities;
     Renderer renderer;
     VtermScreen vterm;
@@ -123,6 +153,16 @@
 
 const TerminalCapabilities allCapabilities[] = {
     {true, false}, {true, true}, {false, false}, {false, true}};
+
+// Rows before columns. The first four hold the screen, the very first exactly; each of the others
+// is too small in rows, in columns or in both.
+const WindowSize windowSizes[] = {{25, 80}, {25, 100}, {30, 80}, {30, 100},
+                                  {24, 80}, {25, 79},  {20, 60}, {10, 30}};
+
+// Columns before rows, as the notice names them.
+std::string describe(WindowSize size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
 
 std::string describe(TerminalCapabilities c) {
     return std::string(c.utf8 ? "utf8" : "ascii") + (c.truecolor ? " truecolor" : " 16 colours");
@@ -353,6 +393,40 @@
     EXPECT_EQ(terminal.vterm.cell(2, 1).character, U' ');
 }
 
+TEST(Renderer, InvalidateClearsTheMarginOfALargerTerminal) {
+    Terminal terminal({}, 30, 100);
+    TextScreen screen;
+    drawSampleMainMenu(screen);
+    terminal.frame(screen);
+    EXPECT_EQ(terminal.wrongPicture(screen), "");
+    terminal.scribble();
+    // The scribble's second word stands in the terminal's last row, below the screen.
+    EXPECT_NE(terminal.outsideTheScreen(), "");
+    terminal.renderer.invalidate();
+    terminal.frame(screen);
+    EXPECT_EQ(terminal.wrongPicture(screen), "");
+}
+
+TEST(Renderer, EachSizeChangeRedrawsForTheNewSize) {
+    for (WindowSize from : windowSizes) {
+        for (WindowSize to : windowSizes) {
+            SCOPED_TRACE(describe(from) + " to " + describe(to));
+            Terminal terminal({}, from.rows, from.columns);
+            TextScreen screen;
+            drawSampleMainMenu(screen);
+            terminal.frame(screen);
+            EXPECT_EQ(terminal.wrongPicture(screen), "");
+            terminal.resize(to.rows, to.columns);
+            // Neither what stands on the terminal nor the screen of the last frame may be reused.
+            terminal.scribble();
+            screen.putText("12");
+            terminal.frame(screen);
+            EXPECT_EQ(terminal.wrongPicture(screen), "");
+            EXPECT_EQ(terminal.frame(screen), "");
+        }
+    }
+}
+
 TEST(Renderer, ResizeToLargerSmallerAndBack) {
     Terminal terminal;
     TextScreen screen;
@@ -369,18 +443,8 @@
 
     terminal.resize(20, 60);
     terminal.frame(screen);
-    std::string notice;
-    // The notice has 63 characters and wraps at 60 columns. Joining the trimmed rows with single
-    // blanks gives the sentence back only if it was broken between words.
-    for (int row = 1; row <= 20; ++row) {
-        std::string text = terminal.vterm.rowText(row);
-        // For a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole text is
-        // erased.
-        text.erase(text.find_last_not_of(' ') + 1);
-        if (text.empty()) continue;
-        if (!notice.empty()) notice += ' ';
-        notice += text;
-    }
+    // The notice has 63 characters and wraps at 60 columns.
+    std::string notice = terminal.notice();
     // The notice names columns before rows, the reverse of resize(20, 60).
     EXPECT_EQ(notice, "tasvenko needs a terminal of at least 80x25; this one is 60x20.");
     EXPECT_FALSE(terminal.vterm.cursorVisible());
@@ -389,6 +453,13 @@
     // While the notice is up, changes to the screen send nothing. The full redraw after the next
     // resize has to bring them in.
     EXPECT_EQ(terminal.frame(screen), "");
+    // An invalidate brings the notice back over whatever was written on it.
+    terminal.scribble();
+    EXPECT_NE(terminal.notice(), notice);
+    terminal.renderer.invalidate();
+    terminal.frame(screen);
+    EXPECT_EQ(terminal.notice(), notice);
+    EXPECT_FALSE(terminal.vterm.cursorVisible());
 
     terminal.resize(25, 80);
     terminal.frame(screen);
@@ -401,23 +472,19 @@
     EXPECT_EQ(terminal.differences(screen), "");
 }
 
-TEST(Renderer, NoticeFitsANarrowTerminal) {
-    // At 79 columns the terminal is one short, though the notice fits on one row; at 12 it has to
-    // wrap many times.
-    for (int columns : {79, 30, 12}) {
-        SCOPED_TRACE(columns);
-        Terminal terminal({}, 25, columns);
+TEST(Renderer, NoticeFitsASmallTerminal) {
+    // The first is one column short and the second one row, though the notice fits on one row in
+    // both; at 12 columns it has to wrap many times.
+    for (WindowSize size : {WindowSize{25, 79}, WindowSize{24, 80}, WindowSize{25, 30},
+                            WindowSize{10, 30}, WindowSize{25, 12}}) {
+        SCOPED_TRACE(describe(size));
+        Terminal terminal({}, size.rows, size.columns);
         TextScreen screen;
         drawSampleMainMenu(screen);
         terminal.frame(screen);
-        std::string notice;
-        for (int row = 1; row <= 25; ++row) {
-            std::string text = terminal.vterm.rowText(row);
-            text.erase(text.find_last_not_of(' ') + 1);
-            if (!text.empty()) notice += (notice.empty() ? "" : " ") + text;
-        }
+        std::string notice = terminal.notice();
         EXPECT_EQ(notice, "tasvenko needs a terminal of at least 80x25; this one is " +
-                              std::to_string(columns) + "x25.");
+                              describe(size) + ".");
     }
 }
 
@@ -448,13 +515,19 @@
     struct Setup {
         TerminalCapabilities capabilities;
         int rows, columns;
-    };
-    // The larger terminal also has cells outside the screen, which the check after the frames
-    // needs to find anything.
-    const Setup setups[] = {
-        {{true, false}, 25, 80}, {{true, true}, 25, 80}, {{false, false}, 30, 100}};
+        // Whether resizes, scribbles and invalidates come between the frames.
+        bool interrupted = false;
+    };
+    // The larger terminal also has cells outside the screen, which the checks of the margin need
+    // to find anything. The interrupted ones only start at the size given here.
+    const Setup setups[] = {{{true, false}, 25, 80},
+                            {{true, true}, 25, 80},
+                            {{false, false}, 30, 100},
+                            {{true, false}, 25, 80, true},
+                            {{false, true}, 25, 80, true}};
     for (const Setup& setup : setups) {
-        SCOPED_TRACE(describe(setup.capabilities) + " " + std::to_string(setup.columns));
+        SCOPED_TRACE(describe(setup.capabilities) + " " + std::to_string(setup.columns) +
+                     (setup.interrupted ? " interrupted" : ""));
         // The fixed seed repeats the same changes in each run, so the frame number in a failure
         // can be reached again.
         std::mt19937 random(20261223);
@@ -466,6 +539,31 @@
         TextScreen screen;
         drawSampleMainMenu(screen);
         for (int frame = 0; frame < 400; ++frame) {
+            std::string interruption = "not interrupted";
+            if (setup.interrupted) {
+                // Five of the eight numbers interrupt nothing, so most frames still build on the
+                // one before.
+                switch (pick(0, 7)) {
+                    case 0: {
+                        // Sometimes this is the size the terminal has already.
+                        int last = static_cast<int>(std::size(windowSizes)) - 1;
+                        WindowSize size = windowSizes[pick(0, last)];
+                        terminal.resize(size.rows, size.columns);
+                        interruption = "resized to " + describe(size);
+                        break;
+                    }
+                    case 1:
+                        terminal.scribble();
+                        terminal.renderer.invalidate();
+                        interruption = "scribbled over and invalidated";
+                        break;
+                    case 2:
+                        terminal.renderer.invalidate();
+                        interruption = "invalidated";
+                        break;
+                    default: break;
+                }
+            }
             for (int change = pick(1, 4); change > 0; --change) {
                 // The numbers 8 and 9 both reach the default, so single characters come up twice
                 // as often as any other change.
@@ -491,10 +589,13 @@
                 }
             }
             std::string bytes = terminal.frame(screen);
-            std::string differences = terminal.differences(screen);
+            std::string wrong = terminal.wrongPicture(screen);
             // Stops at the first wrong frame, since the frames after it would mostly repeat the
             // same difference.
-            ASSERT_EQ(differences, "") << "frame " << frame << ": " << escaped(bytes);
+            ASSERT_EQ(wrong, "") << "frame " << frame << ", " << interruption << ": "
+                                 << escaped(bytes);
+            ASSERT_EQ(terminal.frame(screen), "")
+                << "frame " << frame << ", " << interruption << ": sent again without a change";
         }
         EXPECT_EQ(terminal.outsideTheScreen(), "");
     }
